The style editor spells out its 24 value controls twice, once in valuesOnScreen() and once in showValues(). Only a comment warns that the two lists must match. A control missing from one of them still compiles, and its value is lost when styles are switched. In the same way, the constructor, connectControls() and followAlphaText() each name the three alpha controls again.

Please have the file state once which control holds which style value, and once which slider follows which alpha field. What the dialog reads, shows and signals must stay exactly as it is, including the order in which controls are filled.

valuesOnScreen() copies 24 controls into a StyleControlValues, one assignment per control. showValues() copies the same 24 members back, one setter call per control. The two bodies are mirror images in the same order, from valueFontName to valueFontVerticalMargin, and they differ only in direction.

Nothing but a comment holds the two lists together. It says that a control added to one must be added to the other, or its value is lost when styles are switched. The compiler cannot help, because a StyleControlValues with an unassigned member is perfectly valid. A rule that the code could enforce is left to whoever reads that comment.

The alignment matrix shows what a slip would cost. Suppose its line were missing from valuesOnScreen() while the matrix shows row 0, column 0. The returned values would then carry the default AlignmentCell, which is row 2, column 1, and that cell would be taken for the user's choice. No warning would appear, and the window would look right until the values were shown again.

The alpha controls have a smaller version of the same weakness. The constructor lists the three sliders to set their range, connectControls() lists the three fields to connect textEdited(), and followAlphaText() lists the three field and slider pairs. A fourth alpha value would need a matching change in each of these places, and only followAlphaText() says which slider belongs to which field.

I want one function that names each control beside its StyleControlValues member and applies a given action to each pair. pairControls() does that. It is a template over the values type, so the same list serves valuesOnScreen(), which passes a mutable object, and showValues(), which passes a const one. Reading and filling then differ only in the action passed in.

The two actions are ReadControl and FillControl, small structs with one operator() overload per kind of control. Overloads fit well because the control's type and the member's type together select the accessor. A QLineEdit with a QString uses text() and setText(). A QComboBox uses currentText() with a QString and currentIndex() with an int, which is exactly the difference between valueFontSize and valueFontStyle. A new kind of control without an overload fails to compile instead of being skipped.

I considered a table of member pointers, but the controls have several widget types and the members several value types, so the table would need a variant or type erasure. That is harder to read than the 48 lines it would replace. A macro list would work too, but it hides the names from tools and suits this file badly. A plain function body with one call per line keeps the list as readable as it is today.

Two overloads rest on inference. The bold, italic, underline and strikethrough controls offer isChecked() and setChecked(), so they are probably check boxes or checkable buttons, and I take them as QAbstractButton. The alignment control offers cell() and setCell(), but these functions never need its class name, so I leave that parameter generic and let AlignmentCell select the overload. AlignmentCell has no conversion from the other value types, so the generic overload cannot compete for them.

Order matters when filling, because setting a control can emit signals such as textChanged() on the name field. pairControls() therefore keeps the sequence that both functions have now, and FillControl calls the same setters with the same arguments. After the list, showValues() still calls followAlphaText(), since setText() does not emit textEdited().

Take a style with scaleX "120", bold true and borderStyleItem 1. Today showValues() calls setText("120"), setChecked(true) and setCurrentIndex(1), and valuesOnScreen() reads back "120", true and 1. With the shared list the same three setters receive the same values through FillControl, and ReadControl returns the same three results. An empty field still reads as an empty text, because neither direction parses anything.

For the sliders I add alphaControls(), which returns the three field and slider pairs in the order main, border, shadow. The constructor takes the level of each pair, connectControls() takes the field, and followAlphaText() takes both. With "300" in the border field, followAlphaText() passes that text to setLevel() for levelBorderAlpha before and after. The rule holds the level to the slider's range, so the slider stands at 255 either way, and the field keeps "300".

The alpha fields appear in pairControls() as well as in alphaControls(), and I think that is right. The first list says which style value a field holds, and the second says which slider follows it. The opposite direction, where a moved slider writes its field, keeps a handler per slider, such as doShadowAlpha, because these handlers are public slots of the dialog.

The comment above valuesOnScreen() has to change, since its warning would describe a duty that no longer exists. I keep its first sentence, that the fields are taken as typed, and point to the shared list for the rest. The file also needs includes for std::array and QAbstractButton. The header stays untouched, because all the new helpers live in the anonymous namespace.

The existing widget tests already compare valuesOnScreen().toValueText() with known style values, so they exercise both directions and must pass unchanged. A useful extra check would show a style in which every field differs from the built-in default, switch to another style and back, and expect the first value text again. That would not catch a control paired with the wrong member, which a shared list cannot rule out when the types agree: swapping marginL and marginR in the list would round-trip cleanly between controls and values, so the check should also read a few widgets directly.

@@ -17,8 +17,11 @@
 #include "stylevalues/fontnametransformer.h"
 #include "stylevalues/userfont.h"
 
+#include <QAbstractButton>
 #include <QFontDialog>
 #include <QSignalBlocker>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +38,73 @@
     level->setValue(StyleEditorRules::levelFromAlphaText(alphaText));
 }
 
+// An alpha field with the slider that follows it.
+struct AlphaControl
+{
+    QLineEdit *field;
+    QSlider *level;
+};
+
+std::array<AlphaControl, 3> alphaControls(const Ui::EffectEditController &ui)
+{
+    return {{{ui.valueFontMainAlpha, ui.levelMainAlpha},
+             {ui.valueFontBorderAlpha, ui.levelBorderAlpha},
+             {ui.valueFontShadowAlpha, ui.levelShadowAlpha}}};
+}
+
+// Copies what a control shows into its value. The types of the two choose the accessor.
+struct ReadControl
+{
+    void operator()(QLineEdit *field, QString &text) const { text = field->text(); }
+    void operator()(QComboBox *popup, QString &text) const { text = popup->currentText(); }
+    void operator()(QComboBox *popup, int &item) const { item = popup->currentIndex(); }
+    void operator()(ColourWell *well, QColor &colour) const { colour = well->colour(); }
+    void operator()(QAbstractButton *box, bool &on) const { on = box->isChecked(); }
+    void operator()(auto *matrix, AlignmentCell &cell) const { cell = matrix->cell(); }
+};
+
+// The opposite of ReadControl: makes a control show its value.
+struct FillControl
+{
+    void operator()(QLineEdit *field, const QString &text) const { field->setText(text); }
+    void operator()(QComboBox *popup, const QString &text) const { popup->setCurrentText(text); }
+    void operator()(QComboBox *popup, int item) const { popup->setCurrentIndex(item); }
+    void operator()(ColourWell *well, const QColor &colour) const { well->setColour(colour); }
+    void operator()(QAbstractButton *box, bool on) const { box->setChecked(on); }
+    void operator()(auto *matrix, const AlignmentCell &cell) const { matrix->setCell(cell); }
+};
+
+// Calls |action| with each control and the member of |values| it stands for, in the order in which
+// the controls are filled. A new control is listed here once and is then both read and shown.
+template <typename Values, typename Action>
+void pairControls(const Ui::EffectEditController &ui, Values &values, Action action)
+{
+    action(ui.valueFontName, values.fontName);
+    action(ui.valueFontSize, values.fontSize);
+    action(ui.valueFontColorFist, values.primaryColour);
+    action(ui.valueFontMainAlpha, values.primaryAlpha);
+    action(ui.valueFontColorSecond, values.secondaryColour);
+    action(ui.valueFontColorBorder, values.outlineColour);
+    action(ui.valueFontBorderAlpha, values.outlineAlpha);
+    action(ui.valueFontColorShdow, values.backColour);
+    action(ui.valueFontShadowAlpha, values.backAlpha);
+    action(ui.valueFontBold, values.bold);
+    action(ui.valueFontItalic, values.italic);
+    action(ui.valueFontUnderline, values.underline);
+    action(ui.valueFontStrikethrough, values.strikeOut);
+    action(ui.valueFontScaleX, values.scaleX);
+    action(ui.valueFontScaleY, values.scaleY);
+    action(ui.valueFontSpacing, values.spacing);
+    action(ui.valueFontRotation, values.angle);
+    action(ui.valueFontStyle, values.borderStyleItem);
+    action(ui.valueFontBorderWidth, values.outline);
+    action(ui.valueFontShadowWidth, values.shadow);
+    action(ui.valueFontAlignment, values.alignment);
+    action(ui.valueFontLeftMargin, values.marginL);
+    action(ui.valueFontRightMargin, values.marginR);
+    action(ui.valueFontVerticalMargin, values.marginV);
+}
+
 } // namespace
 
 EffectEditController::EffectEditController(QWidget *parent)
@@ -43,8 +113,8 @@
     m_ui->setupUi(this);
     // Done before the signals are connected, so a value that setRange() has to move into the range
     // does not write to an alpha field.
-    for (QSlider *level : {m_ui->levelMainAlpha, m_ui->levelBorderAlpha, m_ui->levelShadowAlpha})
-        level->setRange(StyleEditorRules::minimumLevel, StyleEditorRules::maximumLevel);
+    for (const AlphaControl &alpha : alphaControls(*m_ui))
+        alpha.level->setRange(StyleEditorRules::minimumLevel, StyleEditorRules::maximumLevel);
     connectControls();
 }
 
@@ -77,9 +147,8 @@
     connect(ui.levelShadowAlpha, &QSlider::valueChanged, this,
             &EffectEditController::doShadowAlpha);
     // The levels follow what is typed into their fields; the fields stay as typed.
-    for (QLineEdit *alpha :
-         {ui.valueFontMainAlpha, ui.valueFontBorderAlpha, ui.valueFontShadowAlpha})
-        connect(alpha, &QLineEdit::textEdited, this, &EffectEditController::followAlphaText);
+    for (const AlphaControl &alpha : alphaControls(ui))
+        connect(alpha.field, &QLineEdit::textEdited, this, &EffectEditController::followAlphaText);
 
     // textChanged() also reports names set by code, such as the one changeFont() puts in, whereas
     // textEdited() would report typing only.
@@ -178,66 +247,18 @@
     showValues(values);
 }
 
-// Takes the fields as typed, without parsing or range checks. showValues() is the counterpart: a
-// control added to one must be added to the other, or its value is lost when styles are switched.
+// Takes the fields as typed, without parsing or range checks. showValues() is the counterpart; both
+// go through the one list of controls in pairControls().
 StyleControlValues EffectEditController::valuesOnScreen() const
 {
-    const Ui::EffectEditController &ui = *m_ui;
     StyleControlValues values;
-    values.fontName = ui.valueFontName->text();
-    values.fontSize = ui.valueFontSize->currentText();
-    values.primaryColour = ui.valueFontColorFist->colour();
-    values.primaryAlpha = ui.valueFontMainAlpha->text();
-    values.secondaryColour = ui.valueFontColorSecond->colour();
-    values.outlineColour = ui.valueFontColorBorder->colour();
-    values.outlineAlpha = ui.valueFontBorderAlpha->text();
-    values.backColour = ui.valueFontColorShdow->colour();
-    values.backAlpha = ui.valueFontShadowAlpha->text();
-    values.bold = ui.valueFontBold->isChecked();
-    values.italic = ui.valueFontItalic->isChecked();
-    values.underline = ui.valueFontUnderline->isChecked();
-    values.strikeOut = ui.valueFontStrikethrough->isChecked();
-    values.scaleX = ui.valueFontScaleX->text();
-    values.scaleY = ui.valueFontScaleY->text();
-    values.spacing = ui.valueFontSpacing->text();
-    values.angle = ui.valueFontRotation->text();
-    values.borderStyleItem = ui.valueFontStyle->currentIndex();
-    values.outline = ui.valueFontBorderWidth->text();
-    values.shadow = ui.valueFontShadowWidth->text();
-    values.alignment = ui.valueFontAlignment->cell();
-    values.marginL = ui.valueFontLeftMargin->text();
-    values.marginR = ui.valueFontRightMargin->text();
-    values.marginV = ui.valueFontVerticalMargin->text();
+    pairControls(*m_ui, values, ReadControl{});
     return values;
 }
 
 void EffectEditController::showValues(const StyleControlValues &values)
 {
-    Ui::EffectEditController &ui = *m_ui;
-    ui.valueFontName->setText(values.fontName);
-    ui.valueFontSize->setCurrentText(values.fontSize);
-    ui.valueFontColorFist->setColour(values.primaryColour);
-    ui.valueFontMainAlpha->setText(values.primaryAlpha);
-    ui.valueFontColorSecond->setColour(values.secondaryColour);
-    ui.valueFontColorBorder->setColour(values.outlineColour);
-    ui.valueFontBorderAlpha->setText(values.outlineAlpha);
-    ui.valueFontColorShdow->setColour(values.backColour);
-    ui.valueFontShadowAlpha->setText(values.backAlpha);
-    ui.valueFontBold->setChecked(values.bold);
-    ui.valueFontItalic->setChecked(values.italic);
-    ui.valueFontUnderline->setChecked(values.underline);
-    ui.valueFontStrikethrough->setChecked(values.strikeOut);
-    ui.valueFontScaleX->setText(values.scaleX);
-    ui.valueFontScaleY->setText(values.scaleY);
-    ui.valueFontSpacing->setText(values.spacing);
-    ui.valueFontRotation->setText(values.angle);
-    ui.valueFontStyle->setCurrentIndex(values.borderStyleItem);
-    ui.valueFontBorderWidth->setText(values.outline);
-    ui.valueFontShadowWidth->setText(values.shadow);
-    ui.valueFontAlignment->setCell(values.alignment);
-    ui.valueFontLeftMargin->setText(values.marginL);
-    ui.valueFontRightMargin->setText(values.marginR);
-    ui.valueFontVerticalMargin->setText(values.marginV);
+    pairControls(*m_ui, values, FillControl{});
     // setText() does not emit textEdited(), so the sliders have to be brought in line here.
     followAlphaText();
     // The name field sends no textChanged() when the new name equals the old one, so the preview
@@ -247,9 +268,8 @@
 
 void EffectEditController::followAlphaText()
 {
-    setLevel(m_ui->levelMainAlpha, m_ui->valueFontMainAlpha->text());
-    setLevel(m_ui->levelBorderAlpha, m_ui->valueFontBorderAlpha->text());
-    setLevel(m_ui->levelShadowAlpha, m_ui->valueFontShadowAlpha->text());
+    for (const AlphaControl &alpha : alphaControls(*m_ui))
+        setLevel(alpha.level, alpha.field->text());
 }
 
 void EffectEditController::doSave()
